Scripts read velto-ctl through --json, but some of the tests here barely check that form. The JSON get that meets an unreadable control and the preset lists ignore the exit code. Output that is not valid JSON, or not an array, silently becomes an empty value, so the stored-presets comparison around a hung camera could pass with nothing in it. Those checks should fail loudly instead. Also wanted is coverage that JSON agrees with plain output and the camera, that empty lists are still arrays, that refusals print no document, and that --camera selects whose values are shown.

The JSON form of velto-ctl is the one a script depends on, so a test of it should establish three things: the command exits with the expected code, the output parses, and the top-level value has the expected type. The checks I am looking at establish only part of that. They call run with --json, pass out straight to QJsonDocument::fromJson, and then call array() or object() on the result.

That chain is forgiving in the wrong way. fromJson without a QJsonParseError returns a null document for malformed text, and array() on a null document, or on a document that holds an object, returns an empty QJsonArray. Since the Outcome is a temporary in these expressions, its exitCode and err are also dropped, so a failure leaves no clue about its cause.

The hung-camera test shows the worst consequence. It stores the preset list in before, hangs the camera, runs several commands and compares the list again with before. If preset list --json printed garbage both times, before would be an empty array, the second reading would be an empty array, and EXPECT_EQ would succeed. The test would then claim that the stored presets are untouched without having seen a single preset.

The partial get has a smaller gap. With contrast refusing to answer, the plain form is checked for exit code 4, its output and its message. The JSON form is checked only for containing brightness and nothing else. A program that printed the right object and then exited 0 would pass, although a script would take the missing contrast for a complete answer.

I put the three conditions in the fixture, next to run. runJson appends --json, compares the exit code with the expected one, and parses with a QJsonParseError. runForArray and runForObject then check the top-level type before converting. They use EXPECT macros, as run does, because they return values and ASSERT macros need a void function. Each failure message carries the command, and those of the exit code and parse checks add its standard error or the output itself.

The alternative is to repeat an Outcome, an exit check and a parse check at each call. That is more text in every test, and the type check is the part most easily forgotten. I also considered comparing raw output strings, but that would tie the tests to whitespace and member order, which a JSON reader does not care about. Parsed values are the right level for this.

With the helpers in place, the partial get becomes a call of runForObject with an expected code of 4. For an output of {"brightness": 0} with exit code 0, the present expression passes, while the new one fails on the exit code. For the same output with exit code 4, both pass, so the behaviour the test already describes is still accepted.

In the hung-camera test, before now comes from runForArray, and the test asserts that it holds one preset named KEEP before the camera is hung. Take an empty output from both list commands as the example. Today both sides are empty arrays and the comparison holds. With the new lines, the parse check fails and ASSERT_EQ on the size stops the test. The second reading also requires exit code 0, which should hold because listing stored presets does not need an answer from the camera.

The preset test gets the same treatment for its list after the rename. After Office is deleted, it already expects the plain list to print nothing. I add that the JSON list is an empty array at that point, because empty plain output and an empty JSON document are different contracts: a script that feeds an empty string to a parser gets an error, not zero presets.

The same distinction deserves its own case where nothing was ever there. Before any camera is plugged, list --json must yield an empty array, and with a C200 plugged but no preset saved, preset list --json must do so too. This relies on each test starting with its own bus and configuration directory, which the fixture's member variables probably provide.

Refusals are the opposite case: there should be no document at all. The neighbouring test already expects exit code 3 and empty output when get is given the unknown name sparkle in plain form. I expect the same with --json, and I also expect exit code 2 with empty output when --camera names a model that is not plugged in. A half-written document would be worse than none, because a script might parse it successfully.

The largest gap is agreement between the forms. I set brightness to -30 and tilt to 3600 on the simulator, so that a negative value and a member of a shared control are both away from zero. The table from controls --json must show hdr as null, since it is the control that cannot be read. The other 19 values must match the simulator's own state, the object from get --json, and the name=value lines of the plain get. I parse those lines into an object instead of comparing text, so the test does not fix an output order that it has no reason to fix.

Comparing separate runs is only sound if the camera holds still between them. The simulator's header says that its auto modes rest while no frames are streamed, and none of these commands should start a stream, so exposure, focus and white balance should not drift. The one comparison I leave out is hdr against the simulator, because state reports it as written while the application cannot read it.

Finally, with two cameras plugged, --camera has to select whose values are printed. I set contrast to 10 on the C200 and leave the generic camera at its contrast of 32. get without the option must give 10, and get with 0c45:6366 must give 32. The generic camera's table must also show 32 and omit focus, zoom, pan and tilt, which its profile says it does not have. A program that ignored the option for JSON would fail on both the value and the extra rows.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -74,6 +75,38 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << args.join(' ').toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+  }
+  // Runs a command with --json added and returns the document it printed. A wrong exit code or
+  // output that is not JSON fails the test here. Without this check a parse error would turn into
+  // an empty array or object, which some comparisons would accept.
+  QJsonDocument runJson(const QStringList& args, int exitCode) {
+    const Outcome outcome = run(args + QStringList{"--json"});
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(outcome.exitCode, exitCode) << command << ": " << outcome.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << command << " printed: " << outcome.out.toStdString();
+    return document;
+  }
+  // The same for a command that prints an array, and for one that prints an object.
+  QJsonArray runForArray(const QStringList& args, int exitCode = 0) {
+    const QJsonDocument document = runJson(args, exitCode);
+    EXPECT_TRUE(document.isArray()) << args.join(' ').toStdString();
+    return document.array();
+  }
+  QJsonObject runForObject(const QStringList& args, int exitCode = 0) {
+    const QJsonDocument document = runJson(args, exitCode);
+    EXPECT_TRUE(document.isObject()) << args.join(' ').toStdString();
+    return document.object();
+  }
+  // The value controls --json shows for each control, by name; null for one that cannot be read.
+  // The options go before the command.
+  QJsonObject controlTable(const QStringList& options = {}) {
+    QJsonObject values;
+    for (const QJsonValue& row : runForArray(options + QStringList{"controls"})) {
+      values[row["name"].toString()] = row["value"];
+    }
+    return values;
   }
   // Reads the simulated device's current value of a control straight from the bus, bypassing
   // velto-ctl. at() throws if the name is unknown, which fails the test rather than yielding a
@@ -211,11 +244,72 @@
   EXPECT_EQ(got.exitCode, 4);
   EXPECT_EQ(got.out, "brightness=0\nsaturation=60\n");
   EXPECT_EQ(got.err, "velto-ctl: reading contrast failed (refused by the camera, status 0xe000404f)\n");
-  EXPECT_EQ(QJsonDocument::fromJson(run({"get", "contrast", "brightness", "--json"}).out.toUtf8()).object(),
-            (QJsonObject{{"brightness", 0}}));
+  // The JSON form fails with the same code, so a script can tell that a control is missing.
+  EXPECT_EQ(runForObject({"get", "contrast", "brightness"}, 4), (QJsonObject{{"brightness", 0}}));
   const Outcome unknown = run({"get", "brightness", "sparkle"});
   EXPECT_EQ(unknown.exitCode, 3) << "a name that names nothing is refused before anything is read";
   EXPECT_EQ(unknown.out, "");
+}
+
+// One state of the camera, read in three ways: the controls table, get as JSON and get as plain
+// text. Each must show what the simulator itself holds.
+TEST_F(VeltoCtlTest, PlainAndJsonOutputShowTheSameValues) {
+  bus.plug(sim::c200Profile(), "c200");
+  // A negative value and one half of a shared pair, both away from their defaults.
+  bus.command("c200", "set brightness -30");
+  bus.command("c200", "set tilt 3600");
+
+  QJsonObject values = controlTable();
+  EXPECT_TRUE(values.value("hdr").isNull()) << "hdr cannot be read";
+  values.remove("hdr");
+  const QStringList names = values.keys();
+  ASSERT_EQ(names.size(), 19) << names.join(' ').toStdString();
+  EXPECT_EQ(values.value("brightness").toInt(), -30);
+  EXPECT_EQ(values.value("tilt").toInt(), 3600);
+  for (const QString& name : names) {
+    EXPECT_EQ(values.value(name).toInteger(), camera(name.toStdString())) << name.toStdString();
+  }
+
+  EXPECT_EQ(runForObject(QStringList{"get"} + names), values);
+
+  const Outcome text = run(QStringList{"get"} + names);
+  EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+  // The lines are compared by name, so the test does not depend on their order.
+  QJsonObject plain;
+  for (const QString& line : text.out.split('\n', Qt::SkipEmptyParts)) {
+    plain[line.section('=', 0, 0)] = line.section('=', 1).toLongLong();
+  }
+  EXPECT_EQ(plain, values) << text.out.toStdString();
+}
+
+// A script can parse whatever a successful command prints, even when there is nothing to list. A
+// refused command prints no document at all.
+TEST_F(VeltoCtlTest, JsonListsAreArraysWhenEmptyAndRefusalsPrintNone) {
+  EXPECT_EQ(runForArray({"list"}), QJsonArray()) << "no camera is attached";
+  bus.plug(sim::c200Profile(), "c200");
+  EXPECT_EQ(runForArray({"preset", "list"}), QJsonArray()) << "no preset was saved";
+
+  const Outcome unknown = run({"get", "brightness", "sparkle", "--json"});
+  EXPECT_EQ(unknown.exitCode, 3);
+  EXPECT_EQ(unknown.out, "");
+  const Outcome absent = run({"--camera", "0c45:6366", "get", "brightness", "--json"});
+  EXPECT_EQ(absent.exitCode, 2);
+  EXPECT_EQ(absent.out, "");
+}
+
+// Both cameras have a contrast, with different values, so an answer from the wrong one shows.
+TEST_F(VeltoCtlTest, JsonOutputFollowsTheNamedCamera) {
+  bus.plug(sim::genericProfile(), "a-generic");
+  bus.plug(sim::c200Profile(), "c200");
+  bus.command("c200", "set contrast 10");
+  EXPECT_EQ(runForObject({"get", "contrast"}), (QJsonObject{{"contrast", 10}})) << "the C200 is the chosen one";
+  EXPECT_EQ(runForObject({"--camera", "0c45:6366", "get", "contrast"}), (QJsonObject{{"contrast", 32}}));
+
+  const QJsonObject generic = controlTable({"--camera", "0c45:6366"});
+  EXPECT_EQ(generic.value("contrast").toInt(), 32);
+  for (const char* name : {"focus", "zoom", "pan", "tilt"}) {
+    EXPECT_FALSE(generic.contains(QString(name))) << "the generic camera has no " << name;
+  }
 }
 
 // The stored settings are seeded with contrast, zoom and a name the camera does not know
@@ -311,13 +405,14 @@
   EXPECT_EQ(camera("whiteBalance"), 3000);
 
   ASSERT_EQ(run({"preset", "rename", "Desk", "Office"}).exitCode, 0);
-  const QJsonArray presets = QJsonDocument::fromJson(run({"preset", "list", "--json"}).out.toUtf8()).array();
+  const QJsonArray presets = runForArray({"preset", "list"});
   ASSERT_EQ(presets.size(), 1);
   EXPECT_EQ(presets[0]["name"].toString(), "Office");
   EXPECT_EQ(presets[0]["values"]["brightness"].toInt(), 20);
   ASSERT_EQ(run({"preset", "delete", "Office"}).exitCode, 0);
   // With no presets left, the plain list prints nothing at all.
   EXPECT_EQ(run({"preset", "list"}).out, "");
+  EXPECT_EQ(runForArray({"preset", "list"}), QJsonArray()) << "the JSON list is empty, not missing";
 
   // 'off' selects mode 1, the manual mode in the C200's list of 1, 2 and 8.
   ASSERT_EQ(run({"auto", "autoExposure", "off"}).exitCode, 0);
@@ -369,7 +464,10 @@
   bus.plug(sim::c200Profile(), "c200");
   ASSERT_EQ(run({"set", "brightness=30"}).exitCode, 0);
   ASSERT_EQ(run({"preset", "save", "KEEP"}).exitCode, 0);
-  const QJsonArray before = QJsonDocument::fromJson(run({"preset", "list", "--json"}).out.toUtf8()).array();
+  const QJsonArray before = runForArray({"preset", "list"});
+  // The comparison at the end means something only if the snapshot holds the preset.
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(before[0]["name"].toString(), "KEEP");
   bus.command("c200", "hang");
   for (const QStringList& args : {QStringList{"preset", "update", "KEEP"}, QStringList{"preset", "save", "Empty"},
                                   QStringList{"defaults", "brightness"}, QStringList{"refocus"},
@@ -379,7 +477,7 @@
     EXPECT_EQ(hung.err, "velto-ctl: Anker PowerConf C200 does not answer\n");
   }
   // The preset list must equal the snapshot taken before the hang, entry for entry.
-  EXPECT_EQ(QJsonDocument::fromJson(run({"preset", "list", "--json"}).out.toUtf8()).array(), before);
+  EXPECT_EQ(runForArray({"preset", "list"}), before);
   EXPECT_EQ(savedSettings()[ControlID::brightness], 30);
 }
 
